`kolvaro-cli dump` takes the album path and nothing else, and always prints the complete album. Someone who only wants the persons, or only the file version, still gets every picture record and has to filter the JSON afterwards. Let the user name one or more top-level members after the album path, spelled as in the JSON output (for example `dump ALBUM persons themes`), and print an object holding just those, in the usual order. A name that is not such a member counts as wrong usage, before the album is opened. With only the album path, the output stays as it is.

Today `RunDump` returns `UsageError` unless `args.size()` is exactly 1, so the album path is the only thing a user can pass. `WriteAlbum` then prints the top-level members one after the other: `version`, `storageFolder`, `storageMode`, the five tables, `albumInfo`, `updateUrl` and `infoDialogEnabled`. There is no way to ask for fewer of them. The tables hold one JSON object per record, so on a large album the picture records probably make up most of the output.

The obvious selection vocabulary already exists. The top-level keys of the JSON object are what a user sees in a full dump, so those keys can serve as the arguments without any new names to learn. I accept them as plain arguments after the album path. The first argument remains the album in every case, so `dump persons` still means an album file called `persons`.

The difficulty is in how the file is walked. `WriteAlbum` reads values from the `CArchive` in sequence, and the archive only offers reads that move forward. Records contain strings with a length prefix, so the start of the `persons` table is only known once every picture record and every rectangle record has been read. Leaving a member out therefore cannot mean leaving out its reads, because everything after it would then be decoded from the wrong position.

At present most reads are written as the argument of the write, as in `w.Int(ar.ReadInt())`. That pairing is useful, since the order of the fields is stated once and the JSON cannot drift from the file layout. I could put a condition around every write, but then each read needs its own variable and each field needs its own test. I could also write a second set of record functions that only skip, but then the layout of every table would be stated twice, and a mistake in one copy would show up only when certain members are left out.

Instead I keep the pairing and change where the writes go. A member that is wanted gets the real `JsonWriter`, and a member that is not wanted gets a second `JsonWriter` over a stream buffer that accepts everything and keeps nothing. `MemberWriters::For` makes that choice by name, writes the key on the chosen writer and returns it. Each of the record functions takes the writer as a parameter instead of capturing it, so the same lines serve both cases.

The price is that values of unwanted members are still formatted before they are thrown away. I accept that. The command has already opened the whole file through the document before this walk, so a partial dump cannot be much cheaper than reading the file anyway. The gain the user is after is smaller output, not a faster run.

The discarding stream should not simply be an `std::ostream` with a null buffer. Such a stream starts in a failed state, and whether that is harmless depends on how `JsonWriter` uses it internally. `NullBuffer` reports success from both `overflow` and `xsputn`, so the stream stays good and the writer behaves as it does on any other stream. The discarding writer also opens an object in the constructor of `MemberWriters`, because `Key` names the next member of the current object and needs one to be open. That object is never closed, which does not matter because its text goes nowhere.

The order of events within one member needs a check, because an expression like `members.For("storageMode").Int(ar.ReadInt())` combines a key, a read and a write. Since C++17 the object expression of a call is evaluated before its arguments, so the key is written first, then the value is read, then the value is written. That is the same order as the present three steps. In `Table`, `For(key)` likewise takes the place of `w.Key(key)` before the count is read. If the file changes after it was opened and an exception is thrown in the middle, a full dump therefore stops at the same point in its output as before.

As an example, take `dump ALBUM persons` on a version 2 album. Under the present lines `args.size()` is 2, so the command writes the usage line and returns `kExitUsage`, which is 2. Under the new lines the names after the path are `persons` alone, which passes the check, and the album is opened. `version`, the storage values and the first two tables are read into the discarding writer, `persons` goes to the real one, and the rest is discarded again. The result is an object with the single member `persons`, which holds `changed` and `records` exactly as in a full dump.

A second example is `dump ALBUM themes version`. The output follows the file, so `version` comes first and `themes` second, whatever the order of the arguments. I prefer this because the walk goes through the file once, and following the argument order would mean buffering tables or reading the file again. Naming a member twice has no further effect, because `For` only asks whether the name occurs among the arguments.

Names need checking before the album is opened. Without a check, a misspelt `dump ALBUM person` would match nothing and print an empty object with a successful exit code, which a script could take for an album without persons. `IsMember` compares each name with `kMembers` and any miss leads to `UsageError`. The comparison is exact, including case. This also keeps the present answer for a second album path or a stray option, since neither is a member name.

Matching applies to top-level members alone. Record fields such as `id`, `name` or `changed` are not in `kMembers` and are never looked up through `For`, so they cannot be requested and cannot collide with a member name. With only the album path, the list of wanted names is empty and `For` always returns the real writer, so the full dump keeps its text. The list in `kMembers` must stay in step with the names passed to `For` and `Table`, and its comment states what it holds.

The trailer needs the version even when `version` itself is not wanted, because it decides whether `albumInfo`, `updateUrl` and `infoDialogEnabled` are read from the file or taken from the document. I therefore keep reading it into a local variable and pass that to the writer. For a version 1 album, `dump ALBUM updateUrl` then prints the document's value, as the full dump does. The usage line that `UsageError` writes comes from the string table, whose text is a separate matter and probably wants the optional names added later.

A test should compare the dump of one album with and without names: each single member must equal the same member of the full dump, and the full dump must be unchanged. `infoDialogEnabled` is the most telling single member, since it is correct only if everything before it was read in full. Further cases are two names in reverse order, a repeated name, a version 1 album with a trailer member, and an unknown name, which must return `kExitUsage` and print nothing on `ctx.out`, even when the album path does not exist.

@@ -1,7 +1,12 @@
-// kolvaro-cli dump ALBUM
-
+// kolvaro-cli dump ALBUM [MEMBER...]
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <streambuf>
+#include <string_view>
 
 #include "cli/album_io.h"
 #include "cli/commands.h"
@@ -10,6 +15,18 @@
 
 namespace kolvaro::cli {
 namespace {
+
+// The members of the album's object, in the order they are printed; the
+// arguments after the album choose among them.
+constexpr std::string_view kMembers[] = {
+    "version",     "storageFolder",    "storageMode",
+    "pictures",    "personsOnPictures", "persons",
+    "themesOfPictures", "themes",      "albumInfo",
+    "updateUrl",   "infoDialogEnabled"};
+
+bool IsMember(std::string_view name) {
+  return std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers);
+}
 
 void WriteDate(JsonWriter& w, const COleDateTime& d) {
   w.BeginObject(true);
@@ -26,9 +43,44 @@
   return n < 0 ? 0 : n;
 }
 
+// Accepts whatever is written to it and keeps nothing.
+class NullBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Chooses the writer for each member of the album's object: the real one for
+// a member asked for, a discarding one for any other. A member left out still
+// has to be read to reach the next, so both go through the same code.
+class MemberWriters {
+ public:
+  /// An empty `wanted` asks for every member.
+  MemberWriters(JsonWriter& out, std::span<const std::string> wanted)
+      : m_out(out), m_wanted(wanted) {
+    m_discard.BeginObject();
+  }
+
+  /// The writer for the value of the member `name`, whose key it has written.
+  JsonWriter& For(std::string_view name) {
+    const bool print = m_wanted.empty() ||
+                       std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+    JsonWriter& w = print ? m_out : m_discard;
+    w.Key(name);
+    return w;
+  }
+
+ private:
+  JsonWriter& m_out;
+  std::span<const std::string> m_wanted;
+  NullBuffer m_nullBuffer;
+  std::ostream m_nullStream{&m_nullBuffer};
+  JsonWriter m_discard{m_nullStream};
+};
+
 template <typename Record>
-void Table(JsonWriter& w, CArchive& ar, const char* key, Record record) {
-  w.Key(key);
+void Table(MemberWriters& members, CArchive& ar, const char* key, Record record) {
+  JsonWriter& w = members.For(key);
   w.BeginObject();
   const std::int32_t count = ReadCount(ar);
   w.Key("changed");
@@ -37,7 +89,7 @@
   w.BeginArray();
   for (std::int32_t i = 0; i < count; ++i) {
     w.BeginObject();
-    record();
+    record(w);
     w.EndObject();
   }
   w.EndArray();
@@ -49,17 +101,18 @@
 // is the file's order reversed within every bucket, and a repeated id would
 // disappear. The document has read the file already; `doc` supplies what a
 // file without trailer (version 1) leaves to the defaults.
-void WriteAlbum(JsonWriter& w, CArchive& ar, const CMeriskDoc& doc) {
-  w.BeginObject();
+// Only the members named in `wanted` are printed, or all when it is empty.
+void WriteAlbum(JsonWriter& out, CArchive& ar, const CMeriskDoc& doc,
+                std::span<const std::string> wanted) {
+  MemberWriters members(out, wanted);
+  out.BeginObject();
+  // Read into a variable, since the trailer depends on it.
   const std::int32_t version = ar.ReadInt();
-  w.Key("version");
-  w.Int(version);
-  w.Key("storageFolder");
-  w.String(ar.ReadString());
-  w.Key("storageMode");
-  w.Int(ar.ReadInt());
-
-  Table(w, ar, "pictures", [&] {
+  members.For("version").Int(version);
+  members.For("storageFolder").String(ar.ReadString());
+  members.For("storageMode").Int(ar.ReadInt());
+
+  Table(members, ar, "pictures", [&](JsonWriter& w) {
     w.Key("id");
     w.Int(ar.ReadInt());
     w.Key("filename");
@@ -73,7 +126,7 @@
     w.Key("title");
     w.String(ar.ReadString());
   });
-  Table(w, ar, "personsOnPictures", [&] {
+  Table(members, ar, "personsOnPictures", [&](JsonWriter& w) {
     w.Key("person");
     w.Int(ar.ReadInt());
     w.Key("picture");
@@ -89,14 +142,14 @@
     w.Key("changed");
     WriteDate(w, ar.ReadDate());
   });
-  auto named = [&] {
+  auto named = [&](JsonWriter& w) {
     w.Key("id");
     w.Int(ar.ReadInt());
     w.Key("name");
     w.String(ar.ReadString());
   };
-  Table(w, ar, "persons", named);
-  Table(w, ar, "themesOfPictures", [&] {
+  Table(members, ar, "persons", named);
+  Table(members, ar, "themesOfPictures", [&](JsonWriter& w) {
     w.Key("theme");
     w.Int(ar.ReadInt());
     w.Key("picture");
@@ -104,23 +157,24 @@
     w.Key("date");
     WriteDate(w, ar.ReadDate());
   });
-  Table(w, ar, "themes", named);
+  Table(members, ar, "themes", named);
 
   const bool trailer = version >= 2;
-  w.Key("albumInfo");
-  w.String(trailer ? ar.ReadString() : doc.AlbumInfo());
-  w.Key("updateUrl");
-  w.String(trailer ? ar.ReadString() : doc.UpdateUrl());
-  w.Key("infoDialogEnabled");
-  w.Int(trailer ? ar.ReadInt() : doc.InfoDialogEnabled());
-  w.EndObject();
-  w.Finish();
+  members.For("albumInfo").String(trailer ? ar.ReadString() : doc.AlbumInfo());
+  members.For("updateUrl").String(trailer ? ar.ReadString() : doc.UpdateUrl());
+  members.For("infoDialogEnabled").Int(trailer ? ar.ReadInt() : doc.InfoDialogEnabled());
+  out.EndObject();
+  out.Finish();
 }
 
 }  // namespace
 
 int RunDump(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(ctx, "dump");
+  if (args.empty()) return UsageError(ctx, "dump");
+  // What follows the album names the members to print; a misspelt one must
+  // not pass for a member the album lacks.
+  const std::span<const std::string> wanted = std::span<const std::string>(args).subspan(1);
+  if (!std::all_of(wanted.begin(), wanted.end(), IsMember)) return UsageError(ctx, "dump");
   // Opening through the document gives the usual checks and messages, and
   // proves the whole file readable before anything is printed.
   CAlbumFile album(ctx);
@@ -141,7 +195,7 @@
   try {
     CArchive ar(file.get(), static_cast<std::uint64_t>(size));
     JsonWriter w(ctx.out);
-    WriteAlbum(w, ar, doc);
+    WriteAlbum(w, ar, doc, wanted);
   } catch (const CArchiveException& e) {
     // Only a file changed since it was opened gets here.
     ctx.out << '\n';
